In the site window, the selection in the file list is not tied to the file. Whenever the list is filled again, for example in another order, nothing brings the selection back to the file the user had picked, and Copen is not adjusted either.

Wanted: the selected file stays selected wherever its row now stands. If that row lies behind the part that is shown, the list should show enough further rows to include it, with the hourglass meanwhile. If the file has no row any more, nothing is selected. While no run is going, Copen should be enabled exactly when a file is selected after the refill.

showRows builds a fresh vector of items from rows_, hands it to LV.setItems and then calls showSum. It never looks at the selection. Whatever the list does with its selected index at that moment, the outcome is wrong once the rows have moved: either the index is gone, or it stays and now belongs to another file. LV_SelectionChanged calls LV.setSelected right after showRows, which suggests that setItems probably clears the selection.

Copen has a related problem. The set...() functions of the controls raise no event, so a selection that changes because the program refills the list does not reach LV_SelectionChanged, where Copen is enabled or disabled. After a refill the button can therefore remain enabled although nothing is selected, and a click on it would probably do nothing.

To follow the file, showRows has to know which file was selected before the refill. It cannot ask rows_ by index, because by the time showRows runs the rows may already be in their new order. The old items still sit in the list, though, and they are in the order the user saw. ListView::Item has a tag that belongs to the owner and is not shown, so itemOf can store row.file there. Reading the selected item's tag then gives the right file however rows_ has been rearranged in the meantime.

The alternative is to remember the file in each handler that reorders the rows and to reselect it after showRows. That repeats the same steps in several places, and any later caller of showRows could forget them. Comparing item.text instead of a tag would also be possible, but it is a ui::Text meant for display, while the tag is a plain std::string. Doing the work in showRows covers each refill that goes through it and needs no new member in the class.

The row count needs a decision. If the selected file moves behind the first shown_ rows, I can either drop the selection or show more rows. I choose to show more, because a user who sorts with a file selected most likely wants to see where that file ends up. The number grows in whole steps of kMoreRows, just as it does when the user picks the extra item, so both paths can share one small function, shownWith. The cost is that a file far down a very large site makes the list long, which is why showRows puts up the hourglass in that case. It does so only when shown_ really grows, through a std::optional<ui::Hourglass>.

A small example shows the basic case. Suppose the list holds a.htm, b.htm and c.htm, a.htm is selected at index 0, and the new order is c.htm, b.htm, a.htm. With the present lines, the selection after showRows is either none or still index 0, which is now c.htm. With the new lines, selectedFile returns "a.htm", placeOf finds it at 2, and LV.setSelected(2) selects the same file again.

A larger example tests the arithmetic. Take 8000 rows with shown_ at 1000, and let the selected file move to index 7200. Today showRows builds 1000 rows and the extra item, so the file is out of reach. In shownWith, 7200 minus 1000 is 6200, which holds one whole step of 5000, and one more step is added, so shown_ becomes 11000. The smaller of 11000 and 8000 is 8000, so all rows are shown, there is no extra item, and index 7200 is selected.

The extra item deserves care. It gets no tag, so selectedFile returns an empty string for it, placeOf answers -1, and showRows selects nothing. LV_SelectionChanged has already stored the index in at and sets it again after showRows, so the first newly shown row is still the selected one. With shown_ at 1000 and item 1000 picked, shownWith gives 6000, the same as adding kMoreRows. That path also raises shown_ before it calls showRows, so showRows does not grow it again and the two hourglasses do not overlap.

Other cases follow from the same lines. If the selected file is no longer in rows_, placeOf returns -1, nothing is selected and Copen is disabled. While running_ is set, Copen is left alone, which is the condition LV_SelectionChanged already uses. placeOf is a template because Row is private to frmsite and a free function cannot name it. It scans linearly, which is minor beside building the items. I assume that a file has only one row; with duplicates the first match would be taken.

Tests should select a file, change the order, and check that LV.selected() points to the item with that file and that Copen is enabled. Another should move the selected file behind the shown part and check the number of items. A third should refill the list without the selected file and expect -1 and a disabled Copen. Picking the extra item should still show 5000 more rows, where there are that many, and keep the index.

@@ -1,6 +1,7 @@
 // The list of the window, and what depends on it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,30 @@
 
 std::string number(std::size_t value) {
   return std::to_string(value);
+}
+
+// The file of the item that is selected in the list; empty when none is, and for the extra item,
+// which has no tag.
+std::string selectedFile(const ui::ListView& list) {
+  const int item = list.selected();
+  const auto at = static_cast<std::size_t>(std::max(item, 0));
+  return item >= 0 && at < list.items().size() ? list.items()[at].tag : std::string();
+}
+
+// Index of the row with that file, -1 when there is none. A template, since Row is private to
+// frmsite.
+template <class Row>
+int placeOf(const std::vector<Row>& rows, const std::string& file) {
+  if (file.empty()) return -1;
+  const auto found = std::ranges::find(rows, file, &Row::file);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// How many rows to show so that the one at `place` is among them: `shown` where that is enough,
+// else whole steps of kMoreRows on top of it.
+std::size_t shownWith(std::size_t shown, std::size_t place) {
+  if (place < shown) return shown;
+  return shown + ((place - shown) / kMoreRows + 1) * kMoreRows;
 }
 
 // Status text for what was done to a file; Nothing gives an empty string, which itemOf replaces.
@@ -78,6 +103,8 @@
 ui::ListView::Item frmsite::itemOf(const Row& row) const {
   ui::ListView::Item item;
   item.text = row.file;
+  // By the tag showRows finds the selected file again, whatever has become of the order of rows_.
+  item.tag = row.file;
   // A note outranks what was done; only with neither does the row say whether the file would
   // change.
   std::string state = textOf(row.done);
@@ -100,6 +127,15 @@
 }
 
 void frmsite::showRows() {
+  // The selection stays with its file, not with its index. rows_ may be in a new order already, but
+  // the list still holds the old items, so the file is read from there.
+  const int selected = placeOf(rows_, selectedFile(LV));
+  std::optional<ui::Hourglass> hourglass;
+  if (selected >= 0 && static_cast<std::size_t>(selected) >= shown_) {
+    // The file has moved behind the shown rows: show as many more as it takes.
+    hourglass.emplace(bench_.platform());
+    shown_ = shownWith(shown_, static_cast<std::size_t>(selected));
+  }
   std::vector<ui::ListView::Item> items;
   const std::size_t most = std::min(shown_, rows_.size());
   for (std::size_t i = 0; i < most; ++i) items.push_back(itemOf(rows_[i]));
@@ -114,6 +150,9 @@
   LV.sortedBy = column_;
   LV.sortedUp = up_;
   LV.setItems(std::move(items));
+  // This raises no event, so the button that opens the selected file is set here too.
+  LV.setSelected(selected);
+  if (!running_) Copen.setEnabled(selected >= 0);
   showSum();
 }
 
@@ -182,9 +221,10 @@
   // 6000 with row 1000 selected.
   if (LV.selected() >= 0 && static_cast<std::size_t>(LV.selected()) >= shown_ && shown_ < rows_.size()) {
     const int at = LV.selected();
-    shown_ += kMoreRows;
+    shown_ = shownWith(shown_, static_cast<std::size_t>(at));
     const ui::Hourglass hourglass(bench_.platform());
     showRows();
+    // The extra item stands for no file, so showRows has left nothing selected.
     LV.setSelected(at);
   }
   if (!running_) Copen.setEnabled(selectedRow() != nullptr);
